Several rules that the text helper headers state have no test case, so a regression in them would pass unnoticed. We want the tests to pin these points:

- signed decimal numbers with leading zeros
- the value of a single hex digit, and the refusal of other characters
- splitting a host at the first colon, and a host that just fits its buffer or just misses
- the length up to a separator that stands first, repeats or is absent
- tokens ended by a tab
- skipping, enclosing and trimming on writable text

The existing checks stay, and the helpers do not change.

The tests for the number readers, the host splitter and the scanners are mostly tables, and each table is good at the rule its author had in mind. What I miss are the inputs that separate a correct helper from one that is nearly correct. The headers of these helpers state their rules precisely, so I can take expectations from them without guessing at the implementation.

The signed number table is the first example. Its rows include "12abc" and "-17)", which show that trailing text is ignored, and " 0x1F", which shows the hexadecimal form. None of the rows near them starts a decimal number with a zero. ParseInt is documented as hexadecimal after "0x" or "0X" and decimal otherwise, so a leading zero must have no meaning of its own.

That matters because the obvious simplification inside such a reader is to let the standard conversion detect the base. With automatic detection, "010" is octal and gives 8, while "08" stops after the zero and gives 0. Both calls still report success, so neither the present "12abc" row nor the hexadecimal rows would notice. The new rows expect 10 and 8, and "-010" expects -10, so the sign is covered together with the zero. I keep them in the same table, because the loop that checks the result and the value already does what they need.

The second gap is HexDigitValue. It is declared next to the hex byte readers but has no test of its own. The checks on ParseHexChecked just before the new test look at whole texts, and a whole text says little about which single characters are accepted. I want the digit function pinned directly, since it promises a value for either letter case and -1 for any other character.

A handful of chosen characters would be the cheap way to do that, but the input is one char, so I can cover the whole domain. The first loop walks two strings of sixteen digits, where the index of a digit is also its value. For example, index 10 is 'a' in one string and 'A' in the other, and both must give 10. The second loop runs through all 256 character codes and expects -1 for those found in neither string.

Two groups of codes in that second loop deserve attention. The zero character is a classic trap for a lookup with strchr, which finds the terminator of its own digit table and would return 16. The codes from 128 upward become negative where char is signed, and a table indexed without care goes wrong there. I use std::string::find for the test's own lookup because it does not treat the terminator as part of the string. The failure message prints the code as a number, as many of these characters do not print well.

For SplitHostAndPort, the present rows refuse "longhostname" with a host size of 8. That host has 12 characters, so it is far beyond the limit, and a comparison that is wrong by one would still refuse it. The interesting lengths are 7 and 8. With size 8, "sevench:80" has a host of 7 characters plus the terminator and must succeed with port 80. "eightchr:80" has 8 characters, leaves no room for the terminator and must fail with "old" and 21 still in place.

I add the same two hosts without a port. The text without a colon is documented as being the host as a whole, and an implementation may well copy it on a separate path with its own length test. So "sevench" alone must succeed with the port still 21, and "eightchr" alone must be refused. The row "host:80:90" fixes which colon counts. Splitting at the last one would give the host "host:80" and the port 90, whereas the header promises the first colon, hence "host" and 80.

The LengthUntilChar checks contain a weakness that is easy to overlook. The call on "key=value" stores 3 in length, and the following call on "key", where the separator is missing, expects 3 as well. If that second call returned true and never wrote its output, the check would still pass on the value left over from the first call. The case therefore proves less than its comment claims.

I could reset length to a marker before the second call, but two useful cases can do the same job. "a=b=c" must give 1, because the first separator counts and not the last, which would give 3. "=value" must give 0, which is still a success and must not be confused with the failure for an empty text. After that call length holds 0, so the expected 3 for "key" can only come from the call itself. The order of these statements is therefore deliberate, and the comment says so.

TokenLength has rows for a blank, for line ends and for the limit, but no row in which a tab ends the token. The header speaks of non-whitespace, so "ab\tc" must give 2 and "\tab" must give 0. I also add an empty text, a line feed without a carriage return, a negative limit, and a token whose end coincides with the limit. The limit of -1 is worth having because the header says that a limit that is not positive gives 0, and a loop that tests for inequality with the limit would run past it.

The last gap is the set of overloads for writable text. SkipBlanks, SkipWhitespace and FindEnclosed each have a form taking char**, which forwards to the const form through a const_cast, while TrimWhitespace works on writable text only. These overloads are small, but a parser that modifies its buffer depends on the caller's own pointers being moved. If an overload worked on a local copy of the pointer, it would compile and return the right flag while leaving the caller where it was.

I test them as a sequence on one buffer, because that is how such helpers are probably combined. From "on_unlock() {\r\n  if (a) { b; }\t\r\n} tail", FindEnclosed must move begin to text + 13 and end to the last closing brace, passing over the nested pair. TrimWhitespace then leaves "if (a) { b; }" at begin, and end still reads "} tail". A search for square brackets finds nothing and must leave both pointers alone, and a second search narrows the condition to "a". The skip test moves one cursor first to index 2, where the carriage return stops SkipBlanks, and then to index 5. It writes through that cursor, so "42" becomes "72", and it also checks that both functions stop at an earlier end pointer.

I stay away from inputs on which the headers are silent, such as an empty host before a colon or "0x" without any digit after it. A test there would turn whatever the implementation happens to do into a rule. Everything I expect follows from a documented sentence, and it needs no new include, since climits already provides UCHAR_MAX and cstring provides strlen and strrchr.

@@ -73,6 +73,11 @@
         {" 0x1F", true, 31},
         {"\t0X1f", true, 31},
         {"12abc", true, 12},
+        // A leading zero does not make a number octal. In base 8 "010" would give 8, and "08" would
+        // stop after its zero and give 0.
+        {"010", true, 10},
+        {"08", true, 8},
+        {"-010", true, -10},
         {"-17)", true, -17},
         {"2147483647", true, INT32_MAX},
         {"-2147483648", true, INT32_MIN},
@@ -178,6 +183,27 @@
     EXPECT_FALSE(ParseHexChecked("", key, sizeof key));
     EXPECT_FALSE(ParseHexChecked(nullptr, key, sizeof key));
     EXPECT_FALSE(ParseHexChecked("00", nullptr, 1));
+}
+
+// The argument is a single char, so its whole domain is tried: the digits in both letter cases give
+// their value, and any other character gives -1.
+TEST(TextParseTest, HexDigitValue) {
+    // The index of a digit is also its value.
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (size_t i = 0; i < lower.size(); ++i) {
+        EXPECT_EQ(HexDigitValue(lower[i]), static_cast<int>(i)) << lower[i];
+        EXPECT_EQ(HexDigitValue(upper[i]), static_cast<int>(i)) << upper[i];
+    }
+
+    // Code 0 is included, which a search with strchr would find as the terminator of its digit
+    // table, and so are the codes from 128 on, which are negative where char is signed.
+    for (int code = 0; code <= UCHAR_MAX; ++code) {
+        const char c = static_cast<char>(code);
+        if (lower.find(c) == std::string::npos && upper.find(c) == std::string::npos) {
+            EXPECT_EQ(HexDigitValue(c), -1) << "character code " << code;
+        }
+    }
 }
 
 TEST(TextFormatTest, CopyStringCheckedNeedsRoomForTerminator) {
@@ -334,6 +360,12 @@
         {"10.0.0.5:514", 64, true, "10.0.0.5", 514},
         {"ftp.example.com", 64, true, "ftp.example.com", 21},
         {"host: 2121x", 64, true, "host", 2121},
+        {"host:80:90", 64, true, "host", 80},  // the first colon splits
+        // A size of 8 holds 7 characters and the terminator, with and without a port.
+        {"sevench:80", 8, true, "sevench", 80},
+        {"sevench", 8, true, "sevench", 21},
+        {"eightchr:80", 8, false, "old", 21},
+        {"eightchr", 8, false, "old", 21},
         {"host:abc", 64, false, "old", 21},
         {"host:", 64, false, "old", 21},
         {"host:99999999999", 64, false, "old", 21},
@@ -425,6 +457,12 @@
     size_t length = 99;
     EXPECT_TRUE(LengthUntilChar("key=value", &length, '='));
     EXPECT_EQ(length, 3u);
+    // The first of several separators counts. One at the very start gives 0, which is a success; it
+    // also leaves a length other than the 3 expected next, so that 3 must come from its own call.
+    EXPECT_TRUE(LengthUntilChar("a=b=c", &length, '='));
+    EXPECT_EQ(length, 1u);
+    EXPECT_TRUE(LengthUntilChar("=value", &length, '='));
+    EXPECT_EQ(length, 0u);
     // If the character is missing, the whole text counts and the call still succeeds. Only an
     // empty or null text fails, and then the length stays as it was.
     EXPECT_TRUE(LengthUntilChar("key", &length, '='));
@@ -442,7 +480,9 @@
     // A token ends at a blank, a line end, the terminator or the limit. Leading whitespace is not
     // skipped but gives length 0.
     const Case cases[] = {{"abc def", 10, 3}, {" abc", 10, 0},   {"\nabc", 10, 0}, {"abcdef", 4, 4},
-                          {"abc", 0, 0},      {"ab\r\n", 10, 2}, {"ab", 10, 2}};
+                          {"abc", 0, 0},      {"ab\r\n", 10, 2}, {"ab", 10, 2},
+                          {"ab\tc", 10, 2},   {"\tab", 10, 0},   {"", 10, 0},
+                          {"ab\ncd", 10, 2},  {"abc", -1, 0},    {"abcd ef", 4, 4}};
     for (const auto& c : cases) {
         EXPECT_EQ(TokenLength(c.text, c.limit), c.length) << c.text << " / " << c.limit;
     }
@@ -526,6 +566,54 @@
     }
 }
 
+// The overloads for writable text must move the caller's own pointers, just as the const forms do.
+// The steps build on each other in one buffer: take the body of a block, trim it, look inside.
+TEST(TextScanTest, WritableRangeIsNarrowedAndTrimmed) {
+    char text[] = "on_unlock() {\r\n  if (a) { b; }\t\r\n} tail";
+    char* const closing = std::strrchr(text, '}');
+    char* begin = text;
+    char* end = text + sizeof text - 1;
+    ASSERT_TRUE(FindEnclosed(&begin, &end, '{', '}'));
+    EXPECT_EQ(begin, text + 13);
+    EXPECT_EQ(end, closing) << "the nested pair is passed over";
+
+    TrimWhitespace(&begin, end);
+    EXPECT_STREQ(begin, "if (a) { b; }");
+    EXPECT_STREQ(end, "} tail") << "the closing character is not part of the range";
+
+    // Without a match the writable pointers stay as well.
+    char* const bodyBegin = begin;
+    EXPECT_FALSE(FindEnclosed(&begin, &end, '[', ']'));
+    EXPECT_EQ(begin, bodyBegin);
+    EXPECT_EQ(end, closing);
+
+    char* condition = begin;
+    char* conditionEnd = begin + std::strlen(begin);
+    ASSERT_TRUE(FindEnclosed(&condition, &conditionEnd, '(', ')'));
+    EXPECT_EQ(std::string(condition, conditionEnd), "a");
+}
+
+TEST(TextScanTest, WritableCursorSkipsInPlace) {
+    char text[] = " \t\r\n 42";
+    const char* const end = text + sizeof text - 1;
+    char* cursor = text;
+    // The carriage return at index 2 stops SkipBlanks, and SkipWhitespace goes on from there.
+    SkipBlanks(&cursor, end);
+    EXPECT_EQ(cursor, text + 2);
+    SkipWhitespace(&cursor, end);
+    EXPECT_EQ(cursor, text + 5);
+    // The cursor can still be written through.
+    *cursor = '7';
+    EXPECT_STREQ(cursor, "72");
+
+    // An end before the digits is the bound, although more whitespace follows index 4.
+    cursor = text;
+    SkipWhitespace(&cursor, text + 4);
+    EXPECT_EQ(cursor, text + 4);
+    SkipBlanks(&cursor, text + 4);
+    EXPECT_EQ(cursor, text + 4) << "an empty range moves nothing";
+}
+
 TEST(TextScanTest, TrimWhitespace) {
     char text[] = " \t ab c \r\n|x ";
     char* begin = text;
